Several checks in the voucher group and voucher template CLI tests say too little when they fail, and a few can pass when they should not. Some commands that must succeed are judged only by their exit status, so their error text is lost. Failed text searches print only a huge number. The group order check passes if the later group is absent, and the before/after comparison of the group list would accept two failed listings. Failures here should show the status and error text, or the text that was searched, and those two blind spots should be closed. Every existing check stays.

These tests run the real qxcgl binary, so when a step fails, the useful information is in what the process printed. Some steps already respect that: `ASSERT_EQ(added.status, 0) << added.err` puts the command's standard error into the failure. Others throw it away. `ASSERT_EQ(Run({"groups", "set", "调", "DRange=1002"}).status, 0)` keeps only the status of a temporary result, so a refusal would be reported as 1 against 0 and the reason would be gone. The two `templates save` calls that check only the status and the `templates rm` of 空 have the same shape.

The JSON reads are worse. `ParseJson(Run({"groups", "show", "调", "--json"}).out)` never looks at the status. A failing qxcgl command leaves standard output empty, and `ParseJson` raises `std::runtime_error` for anything that is not well-formed JSON. If `groups show` failed, the test would therefore end with a complaint about JSON, although the actual problem is an error line on standard error that nobody printed. The read of the template 进货 with `templates show` has the same flaw.

The text searches fail in an unhelpful way too. `EXPECT_NE(added.out.find("1001-1012"), std::string::npos)` compares two integers, so on failure GoogleTest shows the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The output that lacks the range is not shown. The search for 2026/1/收/1 and the search of the template list behave alike.

Two checks are more than uninformative, because they can pass wrongly. The first is the order check on the group list, which compares two `find` results with `EXPECT_LT`. Suppose the listing is just 记, 收 and 付, one per line. In UTF-8 each character takes three bytes and the newline one, so 付 is at offset 8 and 转 is not found. The check becomes 8 less than `npos`, which is true, and the missing 转 goes unnoticed. A missing first group would be caught, but a missing second one is not.

The second is the comparison that shows the failing commands leave the groups alone. It takes `.out` of `groups list` before and after, without a status on either side. If both listings failed, both outputs would be empty, and the empty string equals the empty string. The check would then report that nothing changed when it has seen nothing at all. Requiring status 0 on both runs closes that.

For commands whose output is not needed, I want a small predicate, `Succeeds`, that returns `::testing::AssertionResult`. `ASSERT_TRUE(Succeeds(Run({...})))` prints the expression, which already spells out the command, and then the status and standard error. The assertion stays in the test body, so the reported line is the step that failed, and it is still an `ASSERT`, so the test stops where it stops today. A void helper with `EXPECT_EQ` inside would report its own line and let the test carry on after a broken step.

The alternative the code suggests is to name every result and stream its `err`, as the neighbouring lines do. I keep exactly that form wherever the output is used afterwards, because the result needs a name there anyway: the two JSON reads, the two group listings and the template listing. For the four steps where only success matters, another named variable each would be noise, so the predicate earns its place there. I leave `VoucherTest` alone, since other tests probably share it and nothing here requires a change to it.

For searches, `Contains` returns success when the part is present and otherwise quotes the part and prints the whole text. `ContainsInOrder` builds on it: it first requires both parts to be present, returning the failure from `Contains` if one is not, and only then compares positions. With the three-group listing above, it now fails with `no "转" in:` followed by the listing. If both groups are there in the wrong order, the message says that the first does not come before the second, again with the listing.

As a second example, take a `groups set` that exits with status 1 and prints an error line. The present check reports a status of 1 where 0 is expected and stops. With `Succeeds`, the failure reads `exit status 1, standard error:` and then that line. If the process crashes, `CliResult` carries the status -1 and perhaps an empty `err`; printing the status separately keeps that case recognisable.

The checks become stricter in a few places, so I have to be sure that they hold for the program as it is. The existing comment calls the four groups built-in and says that their relative order is checked, so requiring each of them in the listing matches the stated intent. A successful `groups list` is already required at the start of the same test, and a JSON read that yields the expected fields presumably comes from a run with status 0. None of this asks qxcgl for new behaviour.

One detail is how the second group listing should fail. I use `EXPECT_EQ` for its status, because the comparison that follows is an `EXPECT_EQ` as well and the removal of 调 after it is worth running in any case. The first listing gets an `ASSERT_EQ`, since without a valid starting list the later comparison has no meaning. The comment above it should also say why the status matters.

What the tests pin down about vouchers, groups and templates otherwise remains as it is: the same commands run in the same order, and the same values are expected. The helpers sit in the anonymous namespace next to the tests that use them, and they need only GoogleTest, `std::string` and `CliResult`, which the fixture header already brings in. If another CLI test wants them later, moving them to a shared header is a separate decision.

@@ -5,23 +5,51 @@
 namespace qxcgl::testing {
 namespace {
 
+// Whether a run exited with status 0. If not, the failure shows the status
+// and what the run printed on standard error.
+::testing::AssertionResult Succeeds(const CliResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", standard error:\n" << r.err;
+}
+
+// Whether text contains part. If not, the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether text contains both parts, the first before the second. A part that
+// is missing is a failure of its own, not a matter of order.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::string& first,
+                                           const std::string& second) {
+  const ::testing::AssertionResult has_first = Contains(text, first);
+  if (!has_first) return has_first;
+  const ::testing::AssertionResult has_second = Contains(text, second);
+  if (!has_second) return has_second;
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+                                       << text;
+}
+
 using GroupsTest = VoucherTest;
 
 TEST_F(GroupsTest, GroupsAreAddedChangedAndRemovedAndKeepTheirRules) {
   const CliResult list = Run({"groups", "list"});
   ASSERT_EQ(list.status, 0) << list.err;
-  // Only the relative order of the built-in groups is checked, not the whole listing.
-  EXPECT_LT(list.out.find("记"), list.out.find("收"));
-  EXPECT_LT(list.out.find("付"), list.out.find("转"));
+  // Only the presence and relative order of the built-in groups are checked, not the whole listing.
+  EXPECT_TRUE(ContainsInOrder(list.out, "记", "收"));
+  EXPECT_TRUE(ContainsInOrder(list.out, "付", "转"));
 
   // DRange and NCRange are given as ranges of account numbers, such as "1001-1012" or a single
   // number.
   const CliResult added = Run({"groups", "add", "调", "DRange=1001-1012", "NCRange=2202"});
   ASSERT_EQ(added.status, 0) << added.err;
-  EXPECT_NE(added.out.find("1001-1012"), std::string::npos);
+  EXPECT_TRUE(Contains(added.out, "1001-1012"));
   // set replaces DRange alone, and NCRange keeps the value given to add.
-  ASSERT_EQ(Run({"groups", "set", "调", "DRange=1002"}).status, 0);
-  const Json group = ParseJson(Run({"groups", "show", "调", "--json"}).out);
+  ASSERT_TRUE(Succeeds(Run({"groups", "set", "调", "DRange=1002"})));
+  const CliResult shown = Run({"groups", "show", "调", "--json"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const Json group = ParseJson(shown.out);
   EXPECT_EQ(group["FDRange"].text, "1002");
   EXPECT_EQ(group["FNCRange"].text, "2202");
 
@@ -39,11 +67,12 @@
   ASSERT_EQ(kept.status, 0) << kept.err;
   // Voucher numbers read year/period/group/number, and this is the first 收 voucher of January
   // 2026.
-  EXPECT_NE(kept.out.find("2026/1/收/1"), std::string::npos);
+  EXPECT_TRUE(Contains(kept.out, "2026/1/收/1"));
 
   // The group list is captured so the end can show that none of the failing commands below changed
-  // it.
-  const std::string before = Run({"groups", "list"}).out;
+  // it. Both listings must succeed, since two failed ones would compare equal as empty output.
+  const CliResult before = Run({"groups", "list"});
+  ASSERT_EQ(before.status, 0) << before.err;
   const BadCommand bad[] = {
       {"a word in use", {"groups", "add", "调"}, 1, "error 457: the name 调 belongs to another voucher group"},
       {"a malformed range", {"groups", "add", "坏", "CRange=1001,,1002"}, 1, "error 0x80045013: the CRange"},
@@ -55,7 +84,9 @@
     SCOPED_TRACE(c.name);
     ExpectFailure(Run(c.args), c);
   }
-  EXPECT_EQ(Run({"groups", "list"}).out, before);
+  const CliResult after = Run({"groups", "list"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
   // 调 can be removed because no voucher uses it.
   const CliResult removed = Run({"groups", "rm", "调"});
   ASSERT_EQ(removed.status, 0) << removed.err;
@@ -73,7 +104,9 @@
   const CliResult saved = Run({"templates", "save", "进货", "--from", "2026/1/记/2", "--no-amounts"});
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out, "Saved voucher template 进货 (3 lines, from voucher 2026/1/记/2)\n");
-  const Json pattern = ParseJson(Run({"templates", "show", "进货", "--json"}).out);
+  const CliResult shown = Run({"templates", "show", "进货", "--json"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const Json pattern = ParseJson(shown.out);
   ASSERT_EQ(pattern["_Entries"].items.size(), 3u);
   EXPECT_EQ(pattern["_Entries"][1]["FAccountNumber"].text, "22210101");
   EXPECT_EQ(pattern["_Entries"][2]["FAmount"].number, 0);
@@ -93,16 +126,18 @@
 
   // Saving under the same name replaces the lines; amounts stay unless
   // --no-amounts is given, and a template with amounts needs no --amount.
-  ASSERT_EQ(Run({"templates", "save", "进货", "--from", "2026/1/记/4"}).status, 0);
+  ASSERT_TRUE(Succeeds(Run({"templates", "save", "进货", "--from", "2026/1/记/4"})));
   // The template now holds amounts, so no --amount is given, and the new voucher carries voucher
   // 4's debit total of 1234.5678.
   const CliResult again = Run({"vouchers", "new", "--template", "进货", "--date", "2026-01-21"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ShowJson("2026/1/记/6")["FDebitTotal"].text, "1234.5678");
-  EXPECT_NE(Run({"templates", "list"}).out.find("进货"), std::string::npos);
+  const CliResult list = Run({"templates", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(Contains(list.out, "进货"));
 
   // --from also takes a plain voucher ID. The errors below show that the template 空 has two lines.
-  ASSERT_EQ(Run({"templates", "save", "空", "--from", "1", "--no-amounts"}).status, 0);
+  ASSERT_TRUE(Succeeds(Run({"templates", "save", "空", "--from", "1", "--no-amounts"})));
   const int vouchers = static_cast<int>(ListJson().items.size());
   // Status 2 marks usage errors: --line together with a template, --amount without one, or a line
   // index that is not a number. Status 1 marks a line with no amount (named by its number) and an
@@ -128,7 +163,7 @@
   // The voucher count is unchanged, so no failing command saved a voucher.
   EXPECT_EQ(static_cast<int>(ListJson().items.size()), vouchers);
 
-  ASSERT_EQ(Run({"templates", "rm", "空"}).status, 0);
+  ASSERT_TRUE(Succeeds(Run({"templates", "rm", "空"})));
   // The args field is left empty because the command is run directly. Only the status and error
   // text are compared.
   ExpectFailure(Run({"templates", "rm", "空"}), {"gone", {}, 1, "error 5: no voucher template named 空"});
